When a check in the about box tests fails, the report often leaves out the data behind it: which system name and kernel release were tried, what the memory text said, which links were opened. Failures should show these values, so they can be understood without a debugger.

The version test runs every row of `casos` through a single `EXPECT_EQ`. On a failure, GoogleTest prints the source expressions `c.nombre` and `c.nucleo`, the text obtained and the text expected, but not the values of those two fields. In the window test, the `startsWith` and `contains` checks on `version` and the `startsWith` check on `memoria` already stream the text they examine. The check for a minus sign and the checks on `abiertos` stream nothing. A failed `u.isValid()` therefore reports only false against true, and a wrong `abiertos.size()` reports only two numbers.

I follow the convention those neighbouring checks set and stream the values into the existing assertions. The alternative, a `SCOPED_TRACE` in each loop, would not help the count check or the final comparison, which stand outside the loop over the links. The links need a little more care, because `QUrl::toString()` gives an empty string for an invalid URL, which is the case where the detail matters most. For an invalid link I therefore show `errorString()` behind the word "invalid", and for a valid one its address. The list of links has to be built before the `ASSERT_EQ` on the count, since that assertion leaves the test when it fails.

Take the row with name "Linux" and an empty release. If the function wrongly returned "Linux Version ", the report today would show that text against "Linux" and leave the input to be looked up. With the change it also says system "Linux", kernel release "". The quotes matter here, because an empty release would otherwise be invisible. Similarly, if a single link arrived, today's report gives the sizes 1 and 2, while the new one also prints the address that did arrive.

The conditions and expected values of the checks stay as they are, so a passing run gives the same result. The streamed messages appear only on failure, and the only extra work in a passing run is joining a few short strings. This needs no further test, since the existing assertions still pin down the behaviour and only their explanations grow.

@@ -28,7 +28,9 @@
       {"Linux", "7", "Linux Version 7"},
       {"Linux", "", "Linux"},
   };
-  for (const caso& c : casos) EXPECT_EQ(texto_version_sistema(c.nombre, c.nucleo), c.texto);
+  for (const caso& c : casos)
+    EXPECT_EQ(texto_version_sistema(c.nombre, c.nucleo), c.texto)
+        << "system \"" << c.nombre << "\", kernel release \"" << c.nucleo << "\"";
 }
 
 TEST(Acerca, LaMemoriaPasaDeLosDosGigasSinVolverseNegativa) {
@@ -67,13 +69,19 @@
   EXPECT_TRUE(version.startsWith(QSysInfo::prettyProductName() + QStringLiteral(" Version "))) << version.toStdString();
   EXPECT_TRUE(version.contains(QSysInfo::kernelVersion().section(QLatin1Char('.'), 0, 1))) << version.toStdString();
   EXPECT_TRUE(memoria.startsWith(QStringLiteral("Memoria f\u00EDsica disponible: "))) << memoria.toStdString();
-  EXPECT_FALSE(memoria.contains(QLatin1Char('-')));
-  ASSERT_EQ(abiertos.size(), 2u);
+  EXPECT_FALSE(memoria.contains(QLatin1Char('-'))) << memoria.toStdString();
+  // A link as a failure shows it; an invalid one has no text, only its error.
+  const auto texto_enlace = [](const QUrl& u) {
+    return u.isValid() ? u.toString().toStdString() : "invalid: " + u.errorString().toStdString();
+  };
+  std::string enlaces;
+  for (const QUrl& u : abiertos) enlaces += "\n  " + texto_enlace(u);
+  ASSERT_EQ(abiertos.size(), 2u) << "links opened:" << enlaces;
   for (const QUrl& u : abiertos) {
-    EXPECT_EQ(u.scheme(), QStringLiteral("https"));
-    EXPECT_TRUE(u.isValid());
+    EXPECT_EQ(u.scheme(), QStringLiteral("https")) << texto_enlace(u);
+    EXPECT_TRUE(u.isValid()) << texto_enlace(u);
   }
-  EXPECT_NE(abiertos[0], abiertos[1]);
+  EXPECT_NE(abiertos[0], abiertos[1]) << "links opened:" << enlaces;
 }
 
 // The logo's letters read clearly on the box's background: the pixels they
